When a message box names a help file and the reader presses F1, a failure to open that file is silent. The file may be missing, its folder may be gone, no program may be able to open it, or there may be no shell at all. In each case the box looks as if F1 did nothing. The box should say, in Portuguese and in place, why the help did not open. It should stay open for its answer, stay wide enough for its title, and drop the message once a later F1 succeeds.

HelpKey is the event filter that msgBox installs on a box when helpFile is not empty. On a KeyPress of Qt::Key_F1 it calls shellExecute with the file and returns true. It discards the result of that call, so nothing in the program learns whether the help opened.

The result carries exactly what the reader lacks. By the contract of Shell, a value above 32 means the request was made, 2 means the file does not exist, 3 means a folder does not exist, and 31 means no program is associated with the file. std::nullopt means the call itself could not be made. Five distinct outcomes therefore end in the same silence.

A sixth case sits beside them. When m_shell is null, the present filter skips the call and still consumes the key. Its comment states this on purpose, and consuming the key is right, because F1 should go no further than the box. For the reader, though, it is one more help key that does nothing, so I want it to produce a message as well.

Take a box with the help file "ajuda.html", which is not on disk. Today F1 makes shellExecute return 2, the filter drops the 2, and the box does not change. With the new code helpFailure turns that 2 into "O ficheiro de ajuda não existe: ajuda.html", and the text appears under the prompt. If the same file exists and the shell returns 42, helpFailure returns an empty string and a box with no earlier failure stays untouched.

The obvious alternative is to open a second message box from the filter. I reject it because it would start a nested exec() inside the event handling of the first box, and the reader would have to dismiss one box before answering the other. It could also block any scripted test that presses F1 with a shell that fails. The informative text of QMessageBox is made for a secondary message, needs no answer, and leaves the original question on screen.

Returning the failure to the caller of msgBox is no better. The int it returns is the reader's answer, and a help failure is not an answer. The callers I know of also care only about showing a message; the one in the data control, for example, passes a message, 48 and an empty title. The failure belongs to the box and can be dealt with there.

The mapping from result to text goes into a free function, helpFailure, so that the codes are in one place and the filter stays short. It tests for success first with `*result > 32`, so 33 counts as success and 32 does not, as the contract says. An empty optional becomes 0 through value_or and lands in the default case with the general message. Any code that the contract does not list lands there too.

The wording for 31 needs some care. The contract speaks of no associated program, but XdgShell also answers 31 when the program failed or when xdg-open is not found. A text claiming that no association exists would sometimes be false. "Nenhum programa conseguiu abrir o ficheiro de ajuda" is true in all of these situations. For 3 the text can speak of the file's folder, because the filter passes an empty working directory, so only the folder of the path can be the missing one.

Showing the text has a layout consequence. fitTitle makes a message box wide enough by adding a spacer to its grid layout. Setting the informative text on QMessageBox probably makes Qt build a new grid, and the spacer would vanish with the old one. The box would then shrink to its text and could cut off a long title. So showFailure calls fitTitle again right after it changes the text, and the comment on fitTitle now says that this is required.

If some Qt version keeps the grid instead, the second call adds another spacer of height 0 that asks for the same width, which does little harm. I still do not want to repeat the work on every key press. showFailure returns early when the new text equals informativeText(). That covers a second F1 with the same failure, and also the common case where the help opens and both texts are empty.

A reader may also put the problem right while the box is open, for instance by restoring the missing file. The next F1 then returns a value above 32, the text becomes empty, and the earlier failure disappears from the box. Leaving the old message there would contradict the help that has just opened. If the cause changes instead, say from 3 to 2, the new text replaces the old one.

HelpKey now needs the box it reports to, so it takes a QMessageBox reference. In msgBox, help is declared after box at function level, so it is destroyed first and the reference stays valid for its whole life. The existing reason for declaring it outside the if still holds, because the filter must live through exec(). The class also moves below fitTitle, since it calls that function and both live in the same unnamed namespace.

Boxes without a help file do not change, because the filter is still installed only when helpFile is not empty. The call to shellExecute keeps its arguments, including the 1 for the window state. F1 is consumed in every case, as before. The failure text only adds to the box and clicks no button, so the answer still comes from what the reader does afterwards.

A test should use a fake Shell with a chosen result, send F1 to the active box from a timer and read informativeText() before closing it. The results 2, 3, 31 and std::nullopt should each give their own text containing the file name, and a null shell should give the same text as std::nullopt. A result of 42 after a 2 should leave the text empty. With a long title, the box should be no narrower after the failure than the title needs, which pins down the second call to fitTitle.

@@ -2,8 +2,10 @@
  * Builds the program's modal message and input boxes from Qt widgets and turns what the reader did
  * into a number or a text. msgBox decodes its buttons value into an icon, a button set and a
  * default, then maps the clicked button to a MsgAnswer. Both kinds of box are widened to fit their
- * title before they run. exec() blocks the caller yet keeps processing events, so other code of
- * the program may run before a box returns.
+ * title before they run. F1 on a message box with a help file hands that file to the shell; when
+ * the file cannot be opened, the box itself says why and goes on waiting for its answer. exec()
+ * blocks the caller yet keeps processing events, so other code of the program may run before a box
+ * returns.
  */
 #include "runtime/dialogs.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 #include "runtime/services/shell.h"
 
 namespace runtime {
@@ -24,24 +29,24 @@
 // Room in a title bar beside its text: the icon, the close box, margins.
 constexpr int kTitleBarRoom = 96;
 
-// Hands the help file to the shell when F1 is pressed on the box.
-class HelpKey : public QObject {
- public:
-  HelpKey(Shell* shell, QString file) : m_shell(shell), m_file(std::move(file)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // F1 is consumed even when there is no shell to open the file, so it goes no further than the
-    // box.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      if (m_shell) m_shell->shellExecute(QString(), m_file, QString(), QString(), 1);
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  Shell* m_shell;
-  QString m_file;
-};
+// What a box tells the reader after an attempt to open its help file: nothing when the shell took
+// the file, else why it did not. The codes are those of Shell::shellExecute; no value means that
+// the call could not be made.
+QString helpFailure(std::optional<qint32> result, const QString& file) {
+  if (result && *result > 32) return QString();
+  switch (result.value_or(0)) {
+    case 2:
+      return QStringLiteral("O ficheiro de ajuda não existe: %1").arg(file);
+    case 3:
+      return QStringLiteral("A pasta do ficheiro de ajuda não existe: %1").arg(file);
+    // 31 covers a program that failed as well as a type without a program, so the text claims
+    // neither.
+    case 31:
+      return QStringLiteral("Nenhum programa conseguiu abrir o ficheiro de ajuda: %1").arg(file);
+    default:
+      return QStringLiteral("Não foi possível abrir o ficheiro de ajuda: %1").arg(file);
+  }
+}
 
 // Null when no window of the program is active; the box then opens without a parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
@@ -70,7 +75,8 @@
 
 // A box is as wide as its title needs, so that the window manager shows the
 // whole title: the title's width in the title-bar font, with room for the
-// window's icon and close box.
+// window's icon and close box. A message box whose informative text changes
+// needs this again, since Qt may then lay the box out in a new grid.
 void fitTitle(QDialog& box, const QString& title) {
   // Qt falls back to the application's default font when none is registered for this class name.
   QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -86,6 +92,41 @@
     box.setMinimumWidth(needed);
   }
 }
+
+// Hands the help file to the shell when F1 is pressed on the box, and shows in the box why the
+// file did not open. The box must outlive the filter.
+class HelpKey : public QObject {
+ public:
+  HelpKey(Shell* shell, QString file, QMessageBox& box)
+      : m_shell(shell), m_file(std::move(file)), m_box(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // F1 is consumed whether or not the file opens, so it goes no further than the box.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+      openHelp();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void openHelp() {
+    // Without a shell the result stays empty, as for a call that could not be made.
+    std::optional<qint32> result;
+    if (m_shell) result = m_shell->shellExecute(QString(), m_file, QString(), QString(), 1);
+    showFailure(helpFailure(result, m_file));
+  }
+
+  // An empty text takes an earlier failure off the box.
+  void showFailure(const QString& text) {
+    if (text == m_box.informativeText()) return;
+    m_box.setInformativeText(text);
+    fitTitle(m_box, m_box.windowTitle());
+  }
+
+  Shell* m_shell;
+  QString m_file;
+  QMessageBox& m_box;
+};
 
 }  // namespace
 
@@ -176,8 +217,8 @@
                       : set.contains(QMessageBox::No)   ? QMessageBox::No
                                                         : set.back());
   // Declared at function level so that the filter lives through exec(); inside the if it would be
-  // gone before the box opened.
-  HelpKey help(m_shell, helpFile);
+  // gone before the box opened. It comes after box, which it refers to, and so is destroyed first.
+  HelpKey help(m_shell, helpFile, box);
   if (!helpFile.isEmpty()) box.installEventFilter(&help);
   (void)context;
   box.exec();
